The random-play test for Velmar's transfer game types always makes the same three runs with the same three seeds, so repeating it never reaches a new position. A maintainer who changes the rules should be able to ask for a longer hunt by setting VELMAR_MONKEY_ROUNDS to a number of rounds, each with seeds of its own. Unset, the test must play exactly what it plays today. A value that is not a whole number above zero should fail the test with a clear message. A failure should also name the seed and event count, so that the run can be repeated.

The loop in the random-play test walks over three fixed pairs: type 1 with seed 1, type 3 with seed 2 and type 5 with seed 3. The program gets its seed through `headless`, which passes it as `--seed`, so each of these runs presumably plays out the same way every time. That is what a regular test run needs, but it also means that running the test again explores nothing new. Anyone who wants more coverage after touching the rules has to edit the pairs and rebuild.

The trace has a related weakness. `SCOPED_TRACE` carries only the name of the game type. With one seed per type that is just enough, because the reader can look the seed up in the loop. Once a type is played with several seeds, the name alone no longer identifies the run that failed, so the trace has to carry the seed as well. I add the event count too, because it is the other argument needed to start the same run by hand.

I want the count to be a number of rounds, where one round is one run of each transfer type. The obvious alternative is to let the variable replace `events`, which is 2500 in the ordinary build. A small value there could end every run before any game is finished, and the test's own comment says that games are won and tallied. Another alternative is a variable for the seed, but that would replace the known runs with unknown ones. Rounds only add to the present runs, so the first round always remains and no existing check has to become weaker.

The seeds come from a counter that goes up by one for each run. With the variable unset, `monkeyRounds` returns 1 and `monkeyPlays` gives (1, 1), (3, 2), (5, 3), which are the pairs in the loop today, in the same order. With VELMAR_MONKEY_ROUNDS=3 the list goes on with (1, 4), (3, 5), (5, 6), (1, 7), (3, 8), (5, 9). Under the present lines the variable has no effect and the three pairs are played regardless. Because the seeds depend only on the position in the list, asking for three rounds twice plays the same nine runs twice, and a failure found that way can be found again.

A mistyped value must not quietly turn into a short run, because the person would then believe that a long hunt had passed. `std::from_chars` stops at the first character it cannot use, so for "2x" it yields 2 but leaves the end pointer before the "x". I therefore compare that pointer with the end of the text as well as checking the error code. "2x", "-1", "0" and an empty value all give 0, and so does a number too large for `int`. The test then stops at `ASSERT_GT` with a message that names the variable, before it starts any run.

I put no upper limit on the number of rounds. An absurdly large value would exhaust memory or time long before it produced anything useful, and a limit chosen here would be arbitrary. A test runner with its own time limit may have to be given more time for a long hunt; that still has to be checked where the tests are registered.

Apart from the trace, the body of the loop can stay as it is. It already takes `type` and `seed` by structured binding, and a vector of `std::pair<int, int>` binds in the same way as the present list. Each run also creates its own `ScratchDir` inside the loop, so the stored game type of one round cannot leak into the next. Building the list beforehand also avoids a second level of nesting around that body.

The pinning is mostly in the test itself: with the variable unset it has to pass as before, with the same three runs. By hand I would check that a value of 2 makes six runs and that "2x" fails at once with the message. The comments at the head of the file and above the test should mention the variable, since otherwise nobody would learn that it exists.

@@ -1,8 +1,15 @@
 // End-to-end: the velmar program won in every game type with the tally kept across runs, its
-// rules page and show-hand switch, the table as pictures, and long random play.
+// rules page and show-hand switch, the table as pictures, and long random play (longer still
+// with VELMAR_MONKEY_ROUNDS set in the environment).
 #include "velmar_e2e.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace velmar_e2e;
 using e2e::Pixel;
@@ -28,6 +35,32 @@
         EXPECT_EQ(state["status"], "Your move!");
     }
     EXPECT_EQ(state["deck"]["remaining"], hand == 18 ? 0 : type >= 4 ? 24 : 23);
+}
+
+// How many rounds of random play to make: VELMAR_MONKEY_ROUNDS, or one when it is unset.
+// 0 when the variable holds anything but a whole number above zero.
+int monkeyRounds()
+{
+    const char* value = std::getenv("VELMAR_MONKEY_ROUNDS");
+    if (value == nullptr)
+        return 1;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// The game type and the seed of every run: each round plays the transfer types once, with
+// seeds that no other round uses. More rounds only add runs after those of the first.
+std::vector<std::pair<int, int>> monkeyPlays(int rounds)
+{
+    std::vector<std::pair<int, int>> plays;
+    int seed = 0;
+    for (int round = 0; round < rounds; ++round)
+        for (int type : {1, 3, 5})
+            plays.emplace_back(type, ++seed);
+    return plays;
 }
 
 } // namespace
@@ -175,7 +208,8 @@
 }
 
 // Random taps in the transfer game types, each stored by the Options dialog first so that the
-// run starts in it. No rule may break, and games are won and tallied.
+// run starts in it. No rule may break, and games are won and tallied. One round by default;
+// VELMAR_MONKEY_ROUNDS=N plays N rounds, each with new seeds.
 TEST(VelmarMonkey, RandomPlayInStoredGameTypesBreaksNoRule)
 {
 #ifdef VELMAR_SLOW_BUILD
@@ -183,9 +217,12 @@
 #else
     const long events = 2500;
 #endif
+    const int rounds = monkeyRounds();
+    ASSERT_GT(rounds, 0) << "VELMAR_MONKEY_ROUNDS must be a whole number above zero";
     int wins = 0;
-    for (const auto& [type, seed] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{5, 3}}) {
-        SCOPED_TRACE(typeNames[static_cast<std::size_t>(type)]);
+    for (const auto& [type, seed] : monkeyPlays(rounds)) {
+        SCOPED_TRACE(typeNames[static_cast<std::size_t>(type)] + ", seed " + std::to_string(seed) + ", " +
+                     std::to_string(events) + " events");
         ScratchDir dir;
         ASSERT_EQ(headless(dir, chooseType(type)).status, 0);
         const e2e::ProgramRun run = headless(dir, "", seed, {"--monkey", std::to_string(events)});
